In the CLI tests, the resource-shortage checks and the signal checks each run as one test with a loop inside. The first failure therefore hides the cases after it, and a run that ends too early for SIGINT also skips SIGTERM. Each shortage and each signal should be reported under its own name, with exit status, error text and files left behind checked separately. The signal test must also cope with a run that ends just before the signal is sent: today it signals the test's own process group and then fails.

The problem has two parts that sit in the same two functions. `shortOfResources()` walks an array of tuples and `interrupted()` walks `{SIGINT, SIGTERM}`, both inside a single test function. Qt Test sees only one test in each case, so it can report only one outcome for the whole loop.

In Qt Test, a failing `QVERIFY` or `QCOMPARE` returns from the function. In `shortOfResources()` the table holds six entries, or five when `__SANITIZE_ADDRESS__` is defined. If the entry built from `arcs` fails, the entry built from `label` and the three that write to `/dev/full` never run. Someone fixing the program then learns about the failures one at a time.

The message has a similar weakness. One `QVERIFY2` joins `said.endsWith(error)` and `process.exitCode() == 1`, and prints the script and the standard error. When it fails, the reader must compare the text by eye to find out whether the message or the status is wrong. The two entries that use `full` also share the same script, so the script does not even tell which of them failed.

In `interrupted()` the same structure affects `QSKIP`. When no written part file is seen before the run ends, `QSKIP` leaves the function. If that happens with `SIGINT`, the loop never reaches `SIGTERM`, and the only trace is a skip that does not say which signal was left untested. The two signals are independent, so a fast run in one should not cost the other.

There is also a real error around the signal itself. The polling loop sets `writing` from the part files and then calls `process.waitForFinished(1)` once more before it tests its condition again. The run can end inside that last wait. The loop then stops with `writing` true while `process.state()` is `QProcess::NotRunning`, so the `if (!writing)` check lets the test go on.

With a finished process, `processId()` returns 0. The present code then calls `::kill(0, SIGINT)`, which POSIX defines as sending the signal to every process in the caller's process group. That group contains the test program and possibly whatever started it. If the test survived that, `process.waitForFinished(60000)` would return false because nothing is running, and the `QVERIFY` would fail. The existing comment says the run may have ended first on a loaded machine, so this case is meant to be accepted.

The natural solution is Qt Test's data functions, which this file already uses for `cases()`. I add `shortOfResources_data()` and `interrupted_data()` as private slots, because Qt Test finds them through the meta-object by that suffix. Each shortage and each signal becomes a named row, and a failure or a skip ends only its own row. I considered keeping the loops and collecting failures by hand, but that would reimplement what rows already do.

For the shortages, the columns are `net`, `script`, `error` and `files`, which are the names the structured binding uses today. The values stay the same, including the `#ifndef` around the memory limit case. The row names say which resource runs out and for what, so the two entries sharing `full` become distinguishable. I spell out `QByteArray` and `QString` for literals and concatenations, since the row's stream operator has to receive exactly the type of the column.

The body then makes one check per fact: the inputs are put in place, the run ends, the standard error ends with `error`, the exit is normal, the exit code is 1, and the files match. The normal exit check is new. `QProcess` does not promise a meaningful `exitCode()` after a crash, so 1 is only evidence once the exit is known to be normal. A program that prints its error and returns status 1, as these entries already demand, satisfies it.

For the signals, I build the net of a million places in the data function and pass it to both rows, so it is still generated once. The signal is an `int` column. Each row gets its own temporary folder and its own `QProcess`, just as each turn of the loop does now.

To close the gap before `kill`, I read the state once after the `QSKIP` check and keep it in `ended`. Only a run that has not ended gets the signal and the wait of 60000 ms. Moving the wait to the start of the loop would narrow the problem too, but it would leave the safety of `kill` depending on the order of statements in a loop. An explicit condition next to the call is easier to trust.

The final check has to follow the same distinction. If the run was signalled and `n.ndr` is alone in the folder, it must have ended by the signal, so `QProcess::CrashExit` is expected as before. In the other cases the files must be `n.log`, `n.ndr` and `n_ST.txt`. This also means that a run which ended unsignalled and left only `n.ndr` fails on the file list, which shows the missing outputs directly.

Take a run that ends during the last one-millisecond wait with its pair in place. Under the present lines, `writing` is true, the process ID is 0, the test signals its own group, and the later wait cannot succeed. Under the new lines, `ended` is true, no signal is sent, and the comparison with the three names passes. If `SIGINT` arrives while the part file is being written, both versions behave alike: `n.ndr` remains alone and the exit must be a crash exit.

I do not tighten the case where the pair exists after a signal. The run may have been stopped after putting the pair in place, or may have finished normally, and the existing check accepts both, so demanding one exit status there would make the test depend on timing. The comment in `interrupted()` does need to change, because it should explain why an ended run must not be signalled. The comment about the shortages stays valid above the data it describes.

@@ -74,7 +74,9 @@
     void cases();
     void manyArcsInOneGuard();
     void tracesBeforeDiagnostics();
+    void shortOfResources_data();
     void shortOfResources();
+    void interrupted_data();
     void interrupted();
 };
 
@@ -153,8 +155,12 @@
     QCOMPARE(both.readAllStandardOutput(), said);
 }
 
-void TestCli::shortOfResources()
-{
+void TestCli::shortOfResources_data()
+{
+    QTest::addColumn<QByteArray>("net");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QByteArray>("error");
+    QTest::addColumn<QString>("files");
     // A net over an earlier pair, trilette-cli run by a shell script: status 1, the end of its
     // standard error (before it, the warnings about the net), and the files after. A write that
     // fails after the file was opened has the file size limit stand for a full disk: for the
@@ -170,59 +176,92 @@
     const QByteArray tooBig = ": erreur: impossible d'écrire le fichier : fichier trop gros\n",
                      stdoutFull = "trilette-cli: erreur d'écriture sur la sortie standard : plus "
                                   "de place sur le disque\n";
-    const std::tuple<QByteArray, QString, QByteArray, QString> cases[] = {
 #ifndef __SANITIZE_ADDRESS__ // whose shadow memory no shell's memory limit fits
-        {QByteArray("p 0 0 P 1 n\n").repeated(1000000), "ulimit -v 65536 && exec \"$0\" -q n.ndr",
-         "n.ndr: erreur: mémoire insuffisante : la conversion est abandonnée, rien n'est écrit\n",
-         earlier},
+    QTest::newRow("memory, for the net")
+            << QByteArray("p 0 0 P 1 n\n").repeated(1000000)
+            << QString("ulimit -v 65536 && exec \"$0\" -q n.ndr")
+            << QByteArray("n.ndr: erreur: mémoire insuffisante : la conversion est abandonnée, "
+                          "rien n'est écrit\n")
+            << earlier;
 #endif
-        {arcs + "h\n", full, "n_ST.txt" + tooBig, earlier},
-        {label + "S]} e\nt 1 2 T 0 w n\ne P T 1 n\nh\n", full, "n.log" + tooBig, earlier},
-        {"p 1 2 P 1 n\nh\n", "exec \"$0\" n.ndr > /dev/full", stdoutFull, "n.log\nn.ndr\nn_ST.txt"},
-        {"", "exec \"$0\" --help > /dev/full", stdoutFull, earlier},
-        {"", "exec \"$0\" --version > /dev/full", stdoutFull, earlier}};
-    for (const auto &[net, script, error, files] : cases) {
-        QTemporaryDir tmp;
-        QProcess process;
-        QVERIFY(put(tmp.path(), "n.ndr", net) && put(tmp.path(), "n.log", "ancien")
-                && put(tmp.path(), "n_ST.txt", "ancien") && run(process, tmp.path(), {}, script));
-        const QByteArray said = process.readAllStandardError();
-        QVERIFY2(said.endsWith(error) && process.exitCode() == 1, qPrintable(script + ": " + said));
-        QCOMPARE(filesIn(tmp.path()), files);
-    }
-}
-
-void TestCli::interrupted()
-{
-    // Interrupted while it writes its outputs, the run ends by the signal and leaves nothing;
-    // a signal that comes once the outputs are being put in place waits for the pair to be
-    // there (or the run may even have ended first, on a loaded machine).
+    QTest::newRow("disk, for the program")
+            << QByteArray(arcs + "h\n") << full << QByteArray("n_ST.txt" + tooBig) << earlier;
+    QTest::newRow("disk, for the log")
+            << QByteArray(label + "S]} e\nt 1 2 T 0 w n\ne P T 1 n\nh\n") << full
+            << QByteArray("n.log" + tooBig) << earlier;
+    QTest::newRow("standard output, for the traces")
+            << QByteArray("p 1 2 P 1 n\nh\n") << QString("exec \"$0\" n.ndr > /dev/full")
+            << stdoutFull << QString("n.log\nn.ndr\nn_ST.txt");
+    QTest::newRow("standard output, for --help")
+            << QByteArray("") << QString("exec \"$0\" --help > /dev/full") << stdoutFull << earlier;
+    QTest::newRow("standard output, for --version")
+            << QByteArray("") << QString("exec \"$0\" --version > /dev/full") << stdoutFull
+            << earlier;
+}
+
+void TestCli::shortOfResources()
+{
+    QFETCH(QByteArray, net);
+    QFETCH(QString, script);
+    QFETCH(QByteArray, error);
+    QFETCH(QString, files);
+    QTemporaryDir tmp;
+    QProcess process;
+    QVERIFY(put(tmp.path(), "n.ndr", net) && put(tmp.path(), "n.log", "ancien")
+            && put(tmp.path(), "n_ST.txt", "ancien"));
+    QVERIFY(run(process, tmp.path(), {}, script));
+    const QByteArray said = process.readAllStandardError();
+    QVERIFY2(said.endsWith(error), said.constData());
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 1);
+    QCOMPARE(filesIn(tmp.path()), files);
+}
+
+void TestCli::interrupted_data()
+{
+    QTest::addColumn<QByteArray>("net");
+    QTest::addColumn<int>("signal");
     QByteArray net;
     for (int i = 0; i < 1000000; ++i)
         net += "p 0 0 P" + QByteArray::number(i) + " 1 n\n";
-    for (int signal : {SIGINT, SIGTERM}) {
-        QTemporaryDir tmp;
-        QDir dir(tmp.path());
-        QProcess process;
-        process.setWorkingDirectory(tmp.path());
-        QVERIFY(put(dir, "n.ndr", net));
-        process.start(cli, {"-q", "n.ndr"});
-        bool writing = false; // written to, not only created: the run knows it by then
-        while (!writing && process.state() != QProcess::NotRunning) {
-            for (const QFileInfo &part :
-                 dir.entryInfoList({".trilette-*.part"}, QDir::Files | QDir::Hidden))
-                writing = writing || part.size() > 0;
-            process.waitForFinished(1);
-        }
-        if (!writing)
-            QSKIP("the run ended before it could be interrupted");
+    QTest::newRow("SIGINT") << net << SIGINT;
+    QTest::newRow("SIGTERM") << net << SIGTERM;
+}
+
+void TestCli::interrupted()
+{
+    // Interrupted while it writes its outputs, the run ends by the signal and leaves nothing;
+    // a signal that comes once the outputs are being put in place waits for the pair to be
+    // there. On a loaded machine the run may even end first, in the last wait of the loop: the
+    // pair is there too, and no signal is sent, for the process ID is 0 by then, which kill()
+    // takes for the process group of the test itself.
+    QFETCH(QByteArray, net);
+    QFETCH(int, signal);
+    QTemporaryDir tmp;
+    QDir dir(tmp.path());
+    QProcess process;
+    process.setWorkingDirectory(tmp.path());
+    QVERIFY(put(dir, "n.ndr", net));
+    process.start(cli, {"-q", "n.ndr"});
+    bool writing = false; // written to, not only created: the run knows it by then
+    while (!writing && process.state() != QProcess::NotRunning) {
+        for (const QFileInfo &part :
+             dir.entryInfoList({".trilette-*.part"}, QDir::Files | QDir::Hidden))
+            writing = writing || part.size() > 0;
+        process.waitForFinished(1);
+    }
+    if (!writing)
+        QSKIP("the run ended before it could be interrupted");
+    const bool ended = process.state() == QProcess::NotRunning;
+    if (!ended) {
         ::kill(pid_t(process.processId()), signal);
         QVERIFY(process.waitForFinished(60000));
-        if (filesIn(dir) != "n.ndr")
-            QCOMPARE(filesIn(dir), QString("n.log\nn.ndr\nn_ST.txt"));
-        else
-            QCOMPARE(process.exitStatus(), QProcess::CrashExit);
-    }
+    }
+    const QString files = filesIn(dir);
+    if (!ended && files == "n.ndr")
+        QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+    else
+        QCOMPARE(files, QString("n.log\nn.ndr\nn_ST.txt"));
 }
 
 QTEST_APPLESS_MAIN(TestCli)
